The name and path tests cover three functions, but suffixed_path and part_path_for are not among them. A later run finds an unfinished download by the path that part_path_for gives, so a wrong or changing path would go unnoticed here. Please cover both functions. A name with room for the suffix must keep every byte, and a long folder must not count against it. A name without that room must still give a valid ".part" name in the same folder, the same on each call. Also pin how flat_file_name treats half a character and a 255-byte name of two-byte characters.

The comment at the top of this file says that it checks three functions: the one that makes a single file name from a title, the one that joins a folder and a file, and the one that cuts a path down to its folder. The file includes files/file_names.h, and that header declares two more functions of the same sort, suffixed_path and part_path_for. They take strings and return strings, so they fit a file whose rows need no files on disk.

These two functions matter because of the resume path. The header promises that part_path_for gives "<target>.part" beside the target, shortened as suffixed_path does, so that a later run finds the part again. If the shortening changed from one call to the next, or moved the part to another folder, the later run would look in the wrong place and probably start over. Other tests may touch this indirectly, which I would still have to check, but the direct statement of the contract belongs here.

The need is easy to see with the longest name that flat_file_name lets through. The row longest_that_fits holds 251 x's and ".flv", which is 255 bytes, and expects that name back unchanged. Adding ".part" to such a name makes 260 bytes, which is 5 over longest_file_name. So a perfectly ordinary long title reaches the shortening code in suffixed_path, and this is not an exotic case.

For names that fit, the contract is exact, so a table in the usual form works: a path, a suffix and the expected result. With "/home/u/a.flv" and ".part" the new row expects "/home/u/a.flv.part". Today this file asserts nothing about that input. I also use ".txt" in one row, because suffixed_path takes any suffix and a table with only ".part" would not notice a hard-coded one.

Two rows in that table guard the limit itself. A name of 250 x's plus ".part" is exactly 255 bytes, so it must come back whole, which catches a comparison that is off by one. The other row has two folders of 200 bytes each before "a.flv". The whole path is far above 255 bytes, but the limit is for the name, so nothing may be shortened there. A version that measures the path instead of the name would fail on it.

For names that do not fit, I do not want an expected string. The header says that the name is shortened on a character boundary and the same way each time, but it does not say which bytes remain or whether something is put in their place. Writing down 246 x's and ".flv.part", or 250 x's and ".part", would be a guess that fixes a detail nobody promised. So the long table holds only targets, and its test bodies check the properties that must hold for any way of shortening.

Those properties are that folder_of gives the same folder for the part and for the target, that the name ends in ".part" with something before it, and that the name is valid. For the last one I can use flat_file_name as the judge. It shortens a name over 255 bytes and replaces bytes that are not UTF-8 with "_", so a name that it returns unchanged has neither fault. This avoids writing a second UTF-8 decoder in the test, which would need tests of its own.

Using flat_file_name this way makes its own table carry more weight, so two rows should back it up. "Gr\xc3.flv" ends its stem with the first half of a two-byte character, and the result must be "Gr_.flv". The existing invalid_utf8 row already turns a lone \xe9 into one "_", so this follows the same rule, but it states precisely the damage that a careless cut would leave. The second row is 125 two-byte characters and ".part", 255 bytes in all, which must stay as it is. Without it, a judge that counted wrongly for such characters could blame suffixed_path.

The character boundary needs some care in the choice of targets. If every character takes two bytes and starts at an even offset, a cut at an even length never splits one, and the test would pass by luck. I therefore use two targets, one with 125 two-byte characters from the start of the name and one with a single "a" before them. Whatever length a blind cut within those characters picks, it splits a character in one of the two names.

Another body compares part_path_for with itself on a second call and with suffixed_path and ".part". The second comparison holds the header's sentence that both shorten alike. Two calls in one process cannot prove that a later process agrees, since a value seeded once per process would pass, but they do catch a counter or a fresh random part. A small separate test covers part_path_for on "/home/u/a.flv", because the long table never reaches the case where nothing is shortened.

Two small helpers keep the rows readable. One repeats a text, since the std::string constructor used in the present rows repeats only a single char and cannot repeat "\xc3\xbc". The other takes the part after the last slash; when there is no slash, rfind returns npos, and adding 1 wraps to 0, so a bare name comes back whole. I also include <string> directly, as the rows and helpers use std::string and the file so far relies on other headers for it.

The comment at the top has to change too. It counts three functions and says that each has a body that compares the result with the expected field, which would no longer hold for the long table. It should say five functions and explain why that table has no expected field, so that a maintainer does not fill one in with whatever the program happens to return. The long table goes after the folder_of table, because its checks lean on folder_of as well as on flat_file_name.

@@ -1,8 +1,10 @@
 /*
- * Checks three functions on names and paths: one turns a title with its extension into a single
- * file name, one joins a folder and a file, one cuts a path down to its folder. Each has a row
- * struct, a fixture that takes it, one test body that compares the result with the expected field,
- * and a table of rows. The rows are plain strings, so a new case is a new row and needs no files.
+ * Checks five functions on names and paths: one turns a title with its extension into a single
+ * file name, two put a suffix after the name in a path, one joins a folder and a file, one cuts a
+ * path down to its folder. Each table has a row struct, a fixture that takes it and a test body
+ * that compares the result with the expected field. Only the table of long names has no such
+ * field: which bytes a shortened name keeps is left open, so its bodies check what must hold for
+ * any choice. The rows are plain strings, so a new case is a new row and needs no files.
  */
 #include "files/file_names.h"
 #include "system/paths.h"
@@ -10,10 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace klipsa;
 
 namespace {
+
+// `text`, `count` times in a row.
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// What comes after the last slash, or the whole path when it has none.
+std::string name_in(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 struct flat_case {
     // Becomes the end of the test's name, so it holds letters, digits and underscores and is
@@ -53,11 +66,15 @@
                     flat_case{"window_title", "\x1b]0;owned\x07.flv", "_]0;owned_.flv"},
                     flat_case{"bidi_override", "holiday\xe2\x80\xae" "4pm.flv", "holiday_4pm.flv"},
                     flat_case{"invalid_utf8", "Caf\xe9 \xc0\x9b.flv", "Caf_ __.flv"},
+                    flat_case{"half_a_character", "Gr\xc3.flv", "Gr_.flv"},
                     flat_case{"delete_and_c1", "a\x7f" "b\xc2\x9b" "c.flv", "a_b_c.flv"},
                     flat_case{"valid_utf8_stays", "Gr\xc3\xbc\xc3\x9f" "e.flv", "Gr\xc3\xbc\xc3\x9f" "e.flv"},
                     // One "_" for each control, so a name of them stays as long as it was.
                     flat_case{"controls_keep_the_length", std::string(250, '\x1b') + ".flv", std::string(250, '_') + ".flv"},
                     flat_case{"longest_that_fits", std::string(251, 'x') + ".flv", std::string(251, 'x') + ".flv"},
+                    flat_case{"longest_in_two_byte_characters",
+                              repeated("\xc3\xbc", 125) + ".part",
+                              repeated("\xc3\xbc", 125) + ".part"},
                     flat_case{"too_long", std::string(300, 'x') + ".flv", std::string(251, 'x') + ".flv"},
                     // A two-byte character across the cut goes whole.
                     flat_case{"character_across_the_cut",
@@ -66,6 +83,35 @@
                     flat_case{"too_long_without_extension", std::string(300, 'x'), std::string(255, 'x')}),
     [](const testing::TestParamInfo<flat_case>& info) { return std::string(info.param.name); });
 
+struct suffix_case {
+    const char* name;
+    std::string path;
+    const char* suffix;
+    std::string suffixed;
+};
+
+void PrintTo(const suffix_case& c, std::ostream* out) {
+    *out << "a path of " << c.path.size() << " bytes and \"" << c.suffix << '"';
+}
+
+class SuffixedPath : public testing::TestWithParam<suffix_case> {};
+
+TEST_P(SuffixedPath, KeepsANameThatFits) {
+    EXPECT_EQ(suffixed_path(GetParam().path, GetParam().suffix), GetParam().suffixed);
+}
+
+// The limit of 255 bytes is for the name with its suffix; the folders before it do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SuffixedPath,
+    testing::Values(suffix_case{"plain", "/home/u/a.flv", ".part", "/home/u/a.flv.part"},
+                    suffix_case{"another_suffix", "/home/u/a.flv", ".txt", "/home/u/a.flv.txt"},
+                    suffix_case{"bare_name", "a.flv", ".part", "a.flv.part"},
+                    suffix_case{"fits_exactly", "/home/u/" + std::string(250, 'x'), ".part",
+                                "/home/u/" + std::string(250, 'x') + ".part"},
+                    suffix_case{"long_folders", "/" + std::string(200, 'd') + "/" + std::string(200, 'd') + "/a.flv",
+                                ".part", "/" + std::string(200, 'd') + "/" + std::string(200, 'd') + "/a.flv.part"}),
+    [](const testing::TestParamInfo<suffix_case>& info) { return std::string(info.param.name); });
+
 struct join_case {
     const char* name;
     const char* folder;
@@ -114,4 +160,45 @@
                     folder_case{"ends_in_a_slash", "/home/u/", "/home/u"}),
     [](const testing::TestParamInfo<folder_case>& info) { return std::string(info.param.name); });
 
+TEST(PartPath, IsTheTargetWithPartAfterIt) { EXPECT_EQ(part_path_for("/home/u/a.flv"), "/home/u/a.flv.part"); }
+
+struct long_case {
+    const char* name;
+    std::string target;
+};
+
+void PrintTo(const long_case& c, std::ostream* out) { *out << "a target of " << c.target.size() << " bytes"; }
+
+class LongPartPath : public testing::TestWithParam<long_case> {};
+
+// flat_file_name changes a name that is over 255 bytes or holds half a character, so a name that
+// it gives back as it was has neither fault.
+TEST_P(LongPartPath, IsAValidNameBesideTheTarget) {
+    const std::string suffix = ".part";
+    const std::string part = part_path_for(GetParam().target);
+    const std::string name = name_in(part);
+    EXPECT_EQ(folder_of(part), folder_of(GetParam().target));
+    EXPECT_EQ(flat_file_name(name), name);
+    ASSERT_GT(name.size(), suffix.size());
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+}
+
+TEST_P(LongPartPath, IsTheSameEachTime) {
+    const std::string part = part_path_for(GetParam().target);
+    EXPECT_EQ(part_path_for(GetParam().target), part);
+    EXPECT_EQ(suffixed_path(GetParam().target, ".part"), part);
+}
+
+// The characters start at even bytes of the name in one row and at odd bytes in the next, so a cut
+// among them that ignores characters splits one in either row.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LongPartPath,
+    testing::Values(long_case{"one_byte_over", "/home/u/" + std::string(251, 'x')},
+                    long_case{"longest_name", "/home/u/" + std::string(251, 'x') + ".flv"},
+                    long_case{"in_the_root", "/" + std::string(251, 'x') + ".flv"},
+                    long_case{"bare_name", std::string(251, 'x') + ".flv"},
+                    long_case{"characters_at_even_bytes", "/home/u/" + repeated("\xc3\xbc", 125) + ".flv"},
+                    long_case{"characters_at_odd_bytes", "/home/u/a" + repeated("\xc3\xbc", 125) + ".flv"}),
+    [](const testing::TestParamInfo<long_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
